The tests of the encrypted value format mostly try one sample of each kind of damage: one changed byte, one other key, one box a byte too short. An error confined to another part of the box, key or text would pass unnoticed. Please make them cover the whole format: any single changed bit, any shorter cut, any changed key digit, a line break anywhere in the text, a bad character at any place in a key, and plaintexts of 1 to 256 bytes. PyNaCl should also open more than one short ASCII value of ours. No existing check may be weakened.

The encrypted value is a layered format: base64 text around a 24-byte nonce, a 16-byte authenticator and the ciphertext, all under a 32-byte key. Each layer has positions, and a position is where an error in slicing or indexing shows. The present tests mostly check one position per layer, so they show that a check exists but not that it reaches the whole input.

The clearest case is the damaged box in `RefusesWhatIsNotAnAuthenticBox`. It changes the lowest bit of offset 30, which lies in the authenticator, and expects a refusal. Nothing there changes the nonce in bytes 0 to 23 or the three ciphertext bytes in 40 to 42. If `Decrypt` ignored part of the nonce, for example, this case would still pass.

The wrong key has the same limit. `otherKeyHex` differs from `kKeyHex` only in its first digit, so the case proves that the first key byte matters. A key loaded with only its first 16 bytes would still be refused there, because the change falls within those bytes. PyNaCl interoperability probably catches such an error today, but it would report a broken format rather than the digit that has no effect.

I want sweeps instead of samples. A box sealing "abc" is 43 bytes, so flipping each bit in turn gives 344 damaged values, and cutting it to each length from 1 to 42 gives 42 more. These are short secret-box operations, so I see no reason to pick a subset. The old sample at offset 30 becomes bit 0 of byte 30 in the sweep, so I can take it out of the table without losing the check.

A sweep of refusals has one weakness: it also passes if the test's own helpers spoil the value. If `Base64` produced text that never decodes, all 386 refusals would come out right for the wrong reason. So the sweep first has to show that the undamaged bytes, taken through `Unbase64` and `Base64`, still open as "abc". After that, a refusal can only come from the damage.

The key sweep needs the same care. For each of the 64 digits I replace the digit with 'f', or with '0' where it already is 'f'. At digit 0 that turns the first byte from 00 into f0, which is exactly the present case. At digit 31 it turns byte 15 from 0f into 00, which the present lines do not try. Before expecting a refusal under the test key, I check that the changed key opens its own sealing, so that a value which opens under no key cannot satisfy the test.

The accepting side is just as thin. The declaration of `Decrypt` says that carriage returns and line feeds are skipped, while the PyNaCl values only break at regular line ends. I want a line feed, a carriage return and the pair of them at each place in a 60-character value, 61 places counting the front and the end. That includes the place between the two padding characters, where a decoder usually runs different code from its main loop. Each of these values must still give "abc".

The refusal table also deserves some more texts that are almost base64. It has a blank at offset 8, but none at the front or the end, no tab and no surplus padding. The front and the end are where a well-meant trim would creep in. Two values joined together belong there too: a 43-byte box ends its text in two padding characters, so the joined text carries padding in the middle. One more byte after the ciphertext completes the length cases, because the cuts only cover boxes that are too short.

For lengths that must work, I seal the first n bytes of the sequence 0 to 255 for each n from 1 to 256. With n equal to 1, 2 and 3 the box is 41, 42 and 43 bytes, so the base64 ends in one, no and two padding characters. The range also crosses the cipher's 64-byte block boundaries. Since the first byte is a NUL, anything that treats the plaintext as a C string fails at once. I also check that the decoded box is 40 + n bytes, which pins the overhead as well as the round trip.

`PyNaClOpensOurValues` seals only "from C++". Those eight ASCII characters say little about binary data. I keep that value and add the accented text, all 256 byte values, and three copies of them. The Python script writes raw bytes to `sys.stdout.buffer` and `Shell` reads with `fread`, so binary output arrives intact. The sealed text is base64 and holds no single quote, so the shell quoting still works. I start Python once per value rather than joining the outputs, because any separator byte would also occur in the binary plaintexts.

The 256-byte sequence is then needed in three tests, while today it is built inline in `OpensValuesSealedByPyNaCl`. I move it into a small helper next to `TestKey`, and the 768-byte expectation there stays three copies of it. That avoids repeating the loop and keeps both PyNaCl directions on the same data.

`ParseKeyHex` tries a bad digit at the last place and a blank at the first. I sweep all 64 places with the characters that sit directly beside the digit ranges in ASCII: '/', ':', '@', 'G', the backquote and 'g'. An off-by-one in a range comparison accepts one of exactly these. With ':' at place 10, for instance, the text is still 64 characters long, so only the digit check can refuse it. Each refusal must also carry the fixed message, as the table already demands.

The key table gains a few line feed and prefix cases: a line feed in front, one in the middle, one that stands in for the last digit, a lone carriage return, and "0x" in place of the first two digits. They go below the first three rows, because the code below the table reads `cases[2]` by index. The upper-case key is compared today only by opening what the other key sealed, which cannot show that both parse to the right bytes. Its digits count up from 00, so checking that byte i of `Data()` is i settles that directly.

I leave out base64 whose unused trailing bits are not zero. The word "strict" in the declaration probably covers it, but that is an inference, and a test should not decide the contract. Only the tests change here, so `Decrypt`, `Encrypt` and `ParseKeyHex` behave as before. The opening comment has to say how the tests work now, and the comment above the key table has to mention that a line feed is allowed only at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the encrypted value format against PyNaCl in both directions, then the inputs that
  * Decrypt and ParseKeyHex must refuse. The two interoperability tests run /usr/bin/python3 through
- * a shell and need PyNaCl installed there. The others build damaged values by decoding a good one
- * with libsodium, changing the bytes and encoding them again.
+ * a shell and need PyNaCl installed there. The others seal with Encrypt; where one needs a damaged
+ * box, it decodes a good one with libsodium, changes the bytes and encodes them again. Where a
+ * position matters, the tests go through all of them instead of trying one.
  */
 #include "envshim/encrypted_value.h"
 
@@ -18,6 +19,13 @@
 
 // Dereferences without a check, so kKeyHex must be a valid key.
 Key TestKey() { return *ParseKeyHex(kKeyHex); }
+
+// Bytes 0 to 255 in order, so the first one is a NUL.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
 
 std::string Base64(const std::string& raw) {
   std::string out(sodium_base64_encoded_len(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -64,10 +72,9 @@
 )PY";
   // The script stands in single quotes for the shell, so it must not contain one itself.
   const std::string out = Shell("/usr/bin/python3 -c '" + script + "'");
-  // Bytes 0 to 255 in order; three copies match the script's 768-byte plaintext, long enough for
-  // its base64 to span several lines.
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // Three copies match the script's 768-byte plaintext, long enough for its base64 to span several
+  // lines.
+  const std::string all = AllBytes();
   const std::string want[] = {"", "secret", all + all + all, "grüße\n"};
   size_t start = 0;
   for (const auto& plain : want) {
@@ -84,11 +91,16 @@
 }
 
 TEST(Decrypt, PyNaClOpensOurValues) {
-  const std::string sealed = Encrypt(TestKey(), "from C++");
-  const std::string out = Shell(std::string("/usr/bin/python3 -c 'import base64, sys, nacl.secret; ") +
-                              "sys.stdout.buffer.write(nacl.secret.SecretBox(bytes.fromhex(\"" + kKeyHex +
-                              "\")).decrypt(base64.b64decode(sys.argv[1])))' '" + sealed + "'");
-  EXPECT_EQ(out, "from C++");
+  const std::string all = AllBytes();
+  const std::string plains[] = {"from C++", "grüße\n", all, all + all + all};
+  // One run for each value: the output is raw bytes, so no separator could tell two apart.
+  for (const auto& plain : plains) {
+    const std::string sealed = Encrypt(TestKey(), plain);
+    const std::string out = Shell(std::string("/usr/bin/python3 -c 'import base64, sys, nacl.secret; ") +
+                                "sys.stdout.buffer.write(nacl.secret.SecretBox(bytes.fromhex(\"" + kKeyHex +
+                                "\")).decrypt(base64.b64decode(sys.argv[1])))' '" + sealed + "'");
+    EXPECT_EQ(out, plain);
+  }
 }
 
 TEST(Decrypt, RefusesWhatIsNotAnAuthenticBox) {
@@ -97,12 +109,6 @@
   const std::string raw = Unbase64(sealed);
   // 24 bytes of nonce, 16 of authenticator and 3 of text.
   ASSERT_EQ(raw.size(), 43u);
-  std::string flipped = raw;
-  // Offset 30 lies in the authenticator, which fills bytes 24 to 39.
-  flipped[30] ^= 1;
-  std::string otherKeyHex(kKeyHex);
-  // Still a valid key, but with a different first byte.
-  otherKeyHex[0] = 'f';
   // Exactly 40 bytes, so cutting it to 39 tests the size limit from just below.
   const std::string emptyBox = Unbase64(Encrypt(key, ""));
   struct Case {
@@ -111,11 +117,15 @@
   } cases[] = {
       {"empty", ""},
       {"39 bytes", Base64(emptyBox.substr(0, 39))},
-      {"authenticator changed", Base64(flipped)},
-      {"sealed with another key", Encrypt(*ParseKeyHex(otherKeyHex), "abc")},
+      {"a byte added", Base64(raw + "A")},
       {"padding missing", sealed.substr(0, sealed.size() - 1)},
       {"trailing text", sealed + "AAAA!"},
       {"blank inside", sealed.substr(0, 8) + " " + sealed.substr(8)},
+      {"tab inside", sealed.substr(0, 8) + "\t" + sealed.substr(8)},
+      {"blank in front", " " + sealed},
+      {"blank at the end", sealed + " "},
+      {"padding extra", sealed + "="},
+      {"two values joined", sealed + sealed},
       {"not base64", "%%%%"},
   };
   for (const auto& c : cases) EXPECT_FALSE(Decrypt(key, c.value)) << c.name;
@@ -136,6 +146,50 @@
   FAIL() << "no sealing held + or /";
 }
 
+// Goes through the nonce, the authenticator and the ciphertext alike.
+TEST(Decrypt, RefusesEveryChangedBitAndEveryCut) {
+  const Key key = TestKey();
+  const std::string raw = Unbase64(Encrypt(key, "abc"));
+  // Shows that decoding and encoding do no harm, so the refusals below are due to the damage alone.
+  ASSERT_EQ(Decrypt(key, Base64(raw)), "abc");
+  for (size_t i = 0; i < raw.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = raw;
+      damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+      EXPECT_FALSE(Decrypt(key, Base64(damaged))) << "byte " << i << ", bit " << bit;
+    }
+  }
+  for (size_t n = 1; n < raw.size(); ++n) {
+    EXPECT_FALSE(Decrypt(key, Base64(raw.substr(0, n)))) << "cut to " << n;
+  }
+}
+
+TEST(Decrypt, RefusesAKeyWithAnyDigitChanged) {
+  const Key key = TestKey();
+  for (size_t i = 0; i < 2 * Key::kSize; ++i) {
+    std::string otherKeyHex(kKeyHex);
+    otherKeyHex[i] = otherKeyHex[i] == 'f' ? '0' : 'f';
+    const Key other = *ParseKeyHex(otherKeyHex);
+    const std::string sealed = Encrypt(other, "abc");
+    // The value is good; only the key is wrong.
+    ASSERT_EQ(Decrypt(other, sealed), "abc") << otherKeyHex;
+    EXPECT_FALSE(Decrypt(key, sealed)) << otherKeyHex;
+  }
+}
+
+// The places include the front, the end and the one between the two padding characters.
+TEST(Decrypt, SkipsALineBreakAtEveryPlace) {
+  const Key key = TestKey();
+  const std::string sealed = Encrypt(key, "abc");
+  for (size_t i = 0; i <= sealed.size(); ++i) {
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+      std::string broken = sealed;
+      broken.insert(i, lineBreak);
+      EXPECT_EQ(Decrypt(key, broken), "abc") << "at " << i;
+    }
+  }
+}
+
 // The smallest value that can open, 24 + 16 bytes with no ciphertext. It must give an empty
 // string, not an empty optional.
 TEST(Decrypt, FortyBytesIsAnEmptyValue) {
@@ -147,8 +201,20 @@
   EXPECT_EQ(*got, "");
 }
 
-// One line feed at the end is allowed; a second one, a carriage return, a blank or a wrong digit
-// count is not.
+// The lengths cross the cipher's 64-byte blocks and need each of the three base64 paddings.
+TEST(Encrypt, SealsEveryLengthUpTo256) {
+  const Key key = TestKey();
+  const std::string all = AllBytes();
+  for (size_t n = 1; n <= all.size(); ++n) {
+    const std::string plain = all.substr(0, n);
+    const std::string sealed = Encrypt(key, plain);
+    EXPECT_EQ(Unbase64(sealed).size(), 40 + n);
+    EXPECT_EQ(Decrypt(key, sealed), plain) << n;
+  }
+}
+
+// One line feed at the end is allowed; a second one, one anywhere else, a carriage return, a
+// blank, a "0x" in front or a wrong digit count is not.
 TEST(ParseKeyHex, AcceptsOnlySixtyFourDigits) {
   struct Case {
     std::string text;
@@ -163,6 +229,11 @@
       {std::string(kKeyHex).substr(2), false},
       {" " + std::string(kKeyHex).substr(1), false},
       {std::string(kKeyHex).substr(0, 63) + "g", false},
+      {std::string(kKeyHex).substr(0, 63) + "\n", false},
+      {std::string(kKeyHex).substr(0, 32) + "\n" + std::string(kKeyHex).substr(32), false},
+      {"\n" + std::string(kKeyHex), false},
+      {std::string(kKeyHex) + "\r", false},
+      {"0x" + std::string(kKeyHex).substr(2), false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -178,6 +249,21 @@
   // Key has no comparison operator, so equality is shown by opening with one what the other
   // sealed.
   EXPECT_EQ(Decrypt(upper, Encrypt(TestKey(), "same")), "same");
+  // Its digits count up from 00, so byte i must be i.
+  for (size_t i = 0; i < Key::kSize; ++i) EXPECT_EQ(upper.Data()[i], i);
+}
+
+// The characters tried are the ASCII neighbours of 0-9, A-F and a-f.
+TEST(ParseKeyHex, RefusesANonDigitAtEveryPlace) {
+  for (size_t i = 0; i < 2 * Key::kSize; ++i) {
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text(kKeyHex);
+      text[i] = bad;
+      auto got = ParseKeyHex(text);
+      ASSERT_FALSE(got.has_value()) << text;
+      EXPECT_EQ(got.error().Message(), "it must hold 64 hexadecimal digits");
+    }
+  }
 }
 
 }  // namespace
